The particle tests mostly use well-behaved input and say little about the emitter at its limits. The cap is checked with a single oversized burst, so births from the emission rate, a burst that only partly fits and a cap of zero are not covered. Particles in flight are not checked while the game is paused or given a negative time scale. Frames with a negative or very long step, and a single step longer than the lifetime, are not covered either. Please cover these cases, so that a regression there fails a test. The engine's behaviour must stay as it is.

The weakest spot is the cap test. It sets `maxParticles` to 5, calls `Emit(20)`, expects 5 particles and stops there. That proves one thing: a burst into an empty emitter is cut at the cap. But particles also come from `Simulate` through `emissionRate`, and the header's promise that no more are emitted while `maxParticles` live should hold for both ways.

To see the gap, suppose `Simulate` ignored the cap. With 5 particles alive, a rate of 100 per second and a step of 0.1 s, 10 births are due, so the emitter would hold 15. The present test never takes that step and would still pass. With the step in place, the expected count is 5 and a count of 15 fails. I also want to know that the 5 survivors are the old ones, because an emitter that replaced its oldest particles would show the same count. Their age settles it: particles from the burst are 0.1 s old after the step, while replacements born during it would generally be younger.

A burst that fits only in part is a different case from one that is far too large. With the cap at 5, `Emit(3)` followed by `Emit(4)` has to give 5. An implementation that refused the whole second burst would give 3, and one that compared only the burst size with the cap would give 7. The comment on `Emit` says "as many as fit", so 5 is the documented answer. Starting this from `Clear` also shows that clearing makes room again, and an `Emit(0)` in between confirms that an empty burst does nothing.

A cap of zero deserves its own check, since the reflected range of `maxParticles` starts at 0 and content may therefore use it. Both a burst and a simulated step should leave the emitter empty. I leave negative caps and negative burst counts out. The range excludes the former, the header does not say what the latter does, and a test should not invent a contract for them.

The scaled time test ends by counting about 30 particles after a second of frames at half speed. That is the right moment to examine a pause, because there are particles in flight to freeze. The emitter's header says a paused game freezes them, which means more than a stable count: position and age must hold still too. I copy the particles, run 30 more frames and compare each one. The copy has to own its data, because `particles()` returns a span over the emitter's own storage, and comparing that span with itself would prove nothing. A `std::vector` does this, so the file should include `<vector>` itself.

For the pause I use a time scale of -2 instead of 0. `SetTimeScale` documents that negative scales are clamped to 0, so this one input covers both the invalid value and the pause. If the clamp were lost, time would run backwards and the comparison of ages would fail, as would the direct check of `timeScale()`. Exact equality is safe here, because a step of zero adds zero to positions and ages. The lifetime in that test probably exceeds the scaled time that has passed by a wide margin, so no particle should be missing for that reason.

Frame length is the other input that comes from outside. `FrameInput::step()` clamps the real step to between 0 and `kMaxFrameStep`, which is a third of a second, and an emitter should see only the clamped value. At 60 births per second, `Tick(-1.0f)` must produce nothing, and `Tick(5.0f)` must produce about 20 particles where the full 5 s would produce 300. I raise `maxParticles` to 1000 in this test, so that the emitter's own cap cannot hide a missing clamp. I allow a deviation of one particle, as the scaled time test does, because a rate times a float third may land on either side of a whole number.

These checks have to go through `Engine::Tick`, since calling `Simulate` directly bypasses the clamp. The comment at the top of the file explains when tests use `Tick` and names the time scale and the scene's update as the reasons. The limits on a frame's step are a further reason, so the comment should name them too.

The lifetime test lets the emitter run dry over five steps of 0.1 s, so particles approach the 0.5 s lifetime gradually. After a stall, one step can jump past it. With the rate already at zero, I emit 3 particles and simulate 0.6 s at once. All 3 should be gone, and no birth can blur the result.

I extend the existing tests where their state is already the state I need, and write a new test only for frame length, which has no natural home among them. Every expectation rests on a documented limit or on simple arithmetic from rate, step and cap. No emitter or engine code has to change, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how a particle emitter counts, seeds, moves and caps its particles, without drawing
  * anything. Emitters are stepped either directly with Simulate, which makes the elapsed time
- * exact, or through Engine::Tick where the engine's time scale or the scene's own update is part
- * of what is tested.
+ * exact, or through Engine::Tick where the engine's time scale, its limits on a frame's step or
+ * the scene's own update is part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -47,6 +49,12 @@
   EXPECT_EQ(emitter.emissionRate, 0.0f);
   for (int i = 0; i < 5; ++i) emitter.Simulate(0.1f);
   EXPECT_TRUE(emitter.particles().empty());
+
+  // A single step that jumps past the lifetime removes them just the same.
+  emitter.Emit(3);
+  EXPECT_EQ(emitter.particles().size(), 3u);
+  emitter.Simulate(0.6f);
+  EXPECT_TRUE(emitter.particles().empty());
 }
 
 TEST_F(ParticleTest, RunsOnScaledTime) {
@@ -61,6 +69,19 @@
   for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
   // Half a second of game time at 60 per second.
   EXPECT_NEAR(static_cast<double>(emitter.particles().size()), 30.0, 1.0);
+
+  // A negative scale reads as 0, and a paused game freezes the particles in flight: none is born,
+  // ages or moves.
+  const auto live = emitter.particles();
+  const std::vector<engine::ParticleEmitter::Particle> before(live.begin(), live.end());
+  engine.time().SetTimeScale(-2.0f);
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
+  ASSERT_EQ(emitter.particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(emitter.particles()[i].position, before[i].position);
+    EXPECT_EQ(emitter.particles()[i].age, before[i].age);
+  }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheyFlyAlongForward) {
@@ -90,6 +111,19 @@
     EXPECT_LT(std::abs(v.z), 0.2f * 5.0f);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleTest, BirthsFollowTheClampedFrameStep) {
+  auto& emitter = AddEmitter();
+  emitter.emissionRate = 60.0f;
+  emitter.lifetime = 10.0f;
+  emitter.maxParticles = 1000;  // far above what is born here, so that only the step limits it
+  // A step below zero runs as zero.
+  engine.Tick(-1.0f);
+  EXPECT_TRUE(emitter.particles().empty());
+  // A stall of 5 s runs as the longest step, a third of a second: 20 births instead of 300.
+  engine.Tick(5.0f);
+  EXPECT_NEAR(static_cast<double>(emitter.particles().size()), 20.0, 1.0);
 }
 
 TEST_F(ParticleTest, GravityPullsAndAMovingEmitterLeavesAnEvenStream) {
@@ -133,6 +167,29 @@
   emitter.lifetime = 10.0f;
   emitter.Emit(20);
   EXPECT_EQ(emitter.particles().size(), 5u);
+
+  // The rate keeps to the cap too. Ten births are due in this step, but the age shows that the
+  // five from the burst are still the ones that live.
+  emitter.emissionRate = 100.0f;
+  emitter.Simulate(0.1f);
+  EXPECT_EQ(emitter.particles().size(), 5u);
+  for (const auto& p : emitter.particles()) EXPECT_NEAR(p.age, 0.1f, 1e-4f);
+
+  // Clearing makes room again, and a burst that fits only in part is cut to the room left.
+  emitter.Clear();
+  emitter.Emit(0);
+  EXPECT_TRUE(emitter.particles().empty());
+  emitter.Emit(3);
+  EXPECT_EQ(emitter.particles().size(), 3u);
+  emitter.Emit(4);
+  EXPECT_EQ(emitter.particles().size(), 5u);
+
+  // A cap of zero lets neither a burst nor the rate emit.
+  emitter.Clear();
+  emitter.maxParticles = 0;
+  emitter.Emit(1);
+  emitter.Simulate(0.1f);
+  EXPECT_TRUE(emitter.particles().empty());
 }
 
 }  // namespace
